The installer tests for file replacement check commit, abort and read-only destinations, but they leave several promises of FileReplace untested. Please cover these cases:

- A symbolic link at the destination, whether its target exists or is missing, is replaced and not followed. This also holds for a launcher.
- The temporary file lies in the destination's folder.
- An existing file stays readable until the commit, and then has the newly requested mode under the umask.
- AbortOpenReplacements leaves no temporary files behind.

A regression in any of these could damage a file outside the installation or leave partial files, and the tests would still pass.

The tests around FileReplace exercise the ordinary path well. The commit block opens `f`, writes `new`, checks that nothing stands at the destination yet, commits and reads the content back. The end of that same test checks that a read-only destination fails with EACCES and that only `f` and `ro` remain. What the tests miss are the promises that set FileReplace apart from a plain truncate-and-write. Its header says that a link at the destination is replaced and never followed, and that a copy onto its own source never empties the source. It also says that the umask applies to the mode, and that AbortOpenReplacements removes the temporary file of every replacement still open.

Links matter most. Suppose `link` points to `target`, which holds `keep`. An implementation that resolved the link before renaming would put `new` into `target` and leave `link` a link. The present checks would still pass, because no destination in them is a link. With the new test, IsLink on `link` must be false after the commit, `link` must read `new`, and `target` must still read `keep`. A resolved link would fail the first and the last of these.

I want the dangling link in the same loop, because it can fail in a different way. If `link` points to `missing` and the code follows it, a file called `missing` appears, and reading through `link` still gives `new`. A content check alone therefore proves nothing here. IsLink uses lstat, so it tells the two outcomes apart, and the listing at the end must hold only `target`. The loop unlinks `link` after each round, so the second symlink call starts from a free name.

Launchers deserve one check of their own. CreateDesktopEntry is documented as writing through FileReplace, but the launcher lines visit only fresh names such as `a.desktop` and a missing parent folder. I add a link called `link.desktop` that points to `other`, and require that the launcher takes the link's place while `other` keeps its text. This pins the behaviour at the function the installer probably calls for its menu entries, so it would catch a switch to a direct stream write there even if FileReplace itself stayed correct.

The commit block only shows that the destination is absent before the commit. It would accept a temporary file in some other folder, which could make the final rename fail across file systems. I take the last component of temp_path and require that the folder's listing is exactly that name. Comparing base names rather than whole paths avoids depending on how the path is spelled. I do not require a leading dot, because the hidden name is documented for CreateTempBeside, and Open only promises the folder.

For an existing file I use `tool`, holding `old` with mode 0600. Open asks for 0755 while the umask is 027, so the result after the commit must be 0750. If the old mode were carried over, the check would see 0600, and if the umask were ignored it would see 0755. Between Open and Commit the file must still read `old`, which is what makes a copy onto its own source safe. The umask belongs to the whole process, so I keep Open's result in a variable and restore the umask before asserting. Otherwise a failed ASSERT_TRUE would return early and leave 027 in force for later tests.

AbortOpenReplacements needs more than one open replacement, since a version that remembered only the latest one would pass with a single object. I open `first`, which already exists with `keep`, and `second`, which does not exist and receives a partial write. Afterwards the listing must be `first` alone, and its content must still be `keep`. Both objects are then destroyed at the end of the test, so their destructors also run after the global cleanup. FatalError relies on this function, which is why a leftover file here would matter.

Several of these checks need the folder's contents including hidden names, and the read-only test already builds that with `ls -A` under LC_ALL=C. I move the command into a small Listing helper and use it there too, with the same expected text of `f` and `ro`. Checking Exists on each expected name would be shorter in places, but it cannot notice an unexpected leftover file, which is the failure that matters most for temporary files.

I leave out a link whose target is read-only. The header refuses a destination without any write bit, but it does not say whether that is judged on the link or on its target, so a check would fix an answer that nobody has stated. I also make no claim about the last error after AbortOpenReplacements. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -10,6 +10,13 @@
 #include "tests/support/TestSupport.h"
 
 using testsupport::TempDir;
+
+// The names in the folder, hidden ones too, one per line in byte order.
+static std::string Listing(const TempDir& dir) {
+  std::string names;
+  testsupport::Run("LC_ALL=C ls -A '" + dir.path() + "'", &names);
+  return names;
+}
 
 TEST(DesktopEntry, ExecQuotesAndEscapesTheTarget) {
   // The cases show the Exec rules: the target goes in double quotes; '"', '$' and '`' get a
@@ -39,8 +46,32 @@
             "Exec=\"/opt/x/glimt\"\nTerminal=false\n");
   ASSERT_TRUE(CreateDesktopEntry(dir / "a.desktop", "/p", "-x"));
   EXPECT_NE(ReadFile(dir / "a.desktop").find("Exec=\"/p\" -x\n"), std::string::npos);
+  // A link in the launcher's place is replaced; the file it points to stays as it was.
+  WriteFile(dir / "other", "keep");
+  ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "link.desktop").c_str()), 0);
+  ASSERT_TRUE(CreateDesktopEntry(dir / "link.desktop", "/p", ""));
+  EXPECT_FALSE(IsLink(dir / "link.desktop"));
+  EXPECT_EQ(ReadFile(dir / "other"), "keep");
   // A missing parent folder is not created; the call returns false.
   EXPECT_FALSE(CreateDesktopEntry(dir / "missing/b.desktop", "/p", ""));
+}
+
+TEST(FileReplace, ReplacesALinkWithoutFollowingIt) {
+  TempDir dir;
+  WriteFile(dir / "target", "keep");
+  // One link points to an existing file, the other to a missing one that must not be created.
+  for (const char* name : {"target", "missing"}) {
+    ASSERT_EQ(symlink((dir / name).c_str(), (dir / "link").c_str()), 0);
+    FileReplace file;
+    ASSERT_TRUE(file.Open(dir / "link", 0644));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(IsLink(dir / "link")) << name;
+    EXPECT_EQ(ReadFile(dir / "link"), "new") << name;
+    unlink((dir / "link").c_str());
+  }
+  EXPECT_EQ(ReadFile(dir / "target"), "keep");
+  EXPECT_EQ(Listing(dir), "target\n");
 }
 
 TEST(FileReplace, CommitAbortAndReadOnlyDestinations) {
@@ -50,6 +81,9 @@
     ASSERT_TRUE(file.Open(dir / "f", 0644));
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_FALSE(Exists(dir / "f")) << "nothing at the destination before the commit";
+    // The temporary file lies in the destination's folder.
+    const std::string temp = file.temp_path();
+    EXPECT_EQ(Listing(dir), temp.substr(temp.rfind('/') + 1) + "\n");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(dir / "f"), "new");
   }
@@ -82,7 +116,33 @@
   // listing of only f and ro shows.
   EXPECT_FALSE(ro.Open(dir / "ro", 0644));
   EXPECT_EQ(GetLastError(), EACCES);
-  std::string listing;
-  testsupport::Run("LC_ALL=C ls -A '" + dir.path() + "'", &listing);
-  EXPECT_EQ(listing, "f\nro\n");
+  EXPECT_EQ(Listing(dir), "f\nro\n");
 }
+
+TEST(FileReplace, KeepsTheOldFileUntilTheCommitAndTakesTheNewMode) {
+  TempDir dir;
+  WriteFile(dir / "tool", "old", 0600);
+  FileReplace file;
+  // The umask is restored before any check can leave the test.
+  const mode_t before = umask(027);
+  const bool opened = file.Open(dir / "tool", 0755);
+  umask(before);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ReadFile(dir / "tool"), "old");
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(dir / "tool"), "new");
+  EXPECT_EQ(ModeOf(dir / "tool"), 0750u);
+}
+
+TEST(FileReplace, AbortOpenReplacementsRemovesEveryTemporaryFile) {
+  TempDir dir;
+  WriteFile(dir / "first", "keep");
+  FileReplace first, second;
+  ASSERT_TRUE(first.Open(dir / "first", 0644));
+  ASSERT_TRUE(second.Open(dir / "second", 0644));
+  ASSERT_TRUE(second.Write("partial", 7));
+  AbortOpenReplacements();
+  EXPECT_EQ(Listing(dir), "first\n");
+  EXPECT_EQ(ReadFile(dir / "first"), "keep");
+}
